In the ADIF options dialog, the user who restricts the export to a range of QSOs gets no feedback while typing the two numbers. A bad range only shows up in an error box after OK, and that box gives the bounds of the whole log even when the real fault is a last QSO below the first.

Under the range, show how many QSOs of the log the present choice covers, or which number is out of bounds and what it may be. Keep this current as the choice changes, including with no restriction or an empty log. Pressing OK should behave as before.

The dialog has a restrict box and two edits, `m_first` and `m_last`. Their text is judged by `OUTPUT_checkQsoRange`, which parses both numbers, picks the edit at fault and then prepares an error message. The only signal connected to the range controls here is `toggled` of the restrict box, which runs `enableRange` and switches the edits on or off. A change of text in either edit triggers nothing, so the user learns whether the range is good only when the check runs.

The error text is also weak for one of the two faults. It says that the range must be between 1 and the QSO count, whichever edit is wrong. Take a log of 100 QSOs with "20" and "10" in the edits. The first number passes, the last fails because 10 is below 20, and the message reads "The QSO range must be between 1 and 100." The number 10 does lie between 1 and 100, so the text does not explain what is wrong. The lower bound for the last QSO is really the first QSO, and the user should be told that.

I want a line under the edits that always describes the present choice. With "20" and "30" in a log of 100 it reads "QSO selected: 11 of 100", because both ends count. With "20" and "10" it reads "The last QSO must be between 20 and 100." If the first edit is empty, it parses to 0 and the line reads "The first QSO must be between 1 and 100." The user can then correct the number before pressing OK.

The line and the check must agree on what a good range is, so they have to share one rule. At present the rule sits inside `OUTPUT_checkQsoRange`, directly in front of the code that reports the fault, and calling that function on every keystroke would open a message box each time the range is bad. I therefore move the parsing and the comparisons into a file-local helper, `findWrongEdit`, which returns the edit at fault or `nullptr`. Writing the comparisons a second time for the line would be shorter, but the two copies could drift apart.

`OUTPUT_checkQsoRange` keeps its signature, and it matters beyond this dialog: the LogSearch options dialog calls it as well. The helper writes both outputs before it compares anything, so a failed check still leaves the parsed numbers in `nFirst` and `nLast`. The order of the tests stays too, so the first edit is blamed before the last. The error text keeps its string table id and its wording. Making that text more precise would alter what both dialogs say and would probably leave the translated versions behind, so I put the precise bounds in the new line only.

A second helper, `summarizeRange`, turns the state into text. Without the restriction it leaves the edits unread and counts from 1 to `qsoCount`, so a log of 100 gives "QSO selected: 100 of 100" even if the edits hold nonsense. An empty log gets its own text, "The log has no QSO to select.", since bounds from 1 to 0 would tell the user nothing. That case is tested first, so it applies whether the restrict box is ticked or not. The check itself still rejects any range for an empty log, and I leave that as it is.

`enableRange` is the natural place to refresh the line. It already runs when the restrict box is toggled and at the end of the widget setup in `showEvent`, and it already works out whether the restriction is in force. Connecting `textChanged` of both edits to it covers the remaining changes. `setEnabled` then runs on each keystroke with the value the edit already has, which has no effect, so typing is not disturbed. I choose `textChanged` rather than `textEdited` because it also fires when the program sets the text.

The label needs an owner that `enableRange` can reach. A member pointer would mean changing the class declaration, which I want to leave alone for one label. The constructor therefore gives the label an object name, held in one constant, and `enableRange` finds it with `findChild`. The other controls already get object names from their numeric ids, and a textual name cannot collide with those. Capturing the label in lambdas inside the constructor would serve the signals, but `showEvent` would then have no way to refresh it.

That refresh from `showEvent` really is needed. The caller sets `nQsoCount` directly before the dialog appears, and no signal accompanies that. If the dialog is shown again with the same options and a longer log, neither `setChecked` nor `setText` emits anything, and the line would keep the old total. The explicit `enableRange()` call covers this, so its comment should give this second reason as well. During setup the line may pass through a half-filled state, but the last call settles it before the base class handles the event.

The default options hold 1 and 0 as the range. When the user ticks the box in a log of 100 with those values, the line reads "The last QSO must be between 1 and 100." I think that is right: it tells the user at once that a last number is still to be typed, and I do not want to replace the stored values silently. I also leave the OK button enabled, so the existing error box and its handling stay in use. The new texts are plain `QStringLiteral` English, like the labels around them.

A test should show the dialog with 100 QSOs and read the label. It should cover the unticked box, then a ticked box with 20 and 30, 20 and 10, and an empty first edit, changing the text through the edits so that the connections are exercised. Equal numbers such as 100 and 100 should give a count of 1, and 101 as the last number should give the bounds text. Showing the same dialog again with a different `nQsoCount` pins down the refresh, and a count of 0 pins down the empty log. For `OUTPUT_checkQsoRange`, the error text and the written outputs deserve a check on a bad range, since the parsing moves.

@@ -2,7 +2,8 @@
  * Edits a set of ADIF options held in the dialog object itself. The caller fills options and
  * nQsoCount before the dialog is shown, showEvent copies them into the widgets, and accept copies
  * the widgets back. The range edits follow the restrict box, and their numbers are checked only
- * when that box is ticked.
+ * when that box is ticked. A line under them tells, while the user types, how many QSOs the
+ * present choice covers or which number is out of bounds.
  */
 #include "output/ui/adif_options_dlg.h"
 
@@ -14,22 +15,53 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
-// Empty or non-numeric text converts to 0, which fails the lower bound like any other number below
-// 1. The first edit is tested before the last, so only one is reported: with 100 QSOs, "20" and
-// "10" blame the last edit because 10 is below 20. Both outputs are written even when the result
-// is false.
-bool OUTPUT_checkQsoRange(QLineEdit* first, QLineEdit* last, int qsoCount, int& nFirst, int& nLast)
+namespace {
+
+// Object name of the label under the range edits; enableRange finds the label by it.
+constexpr char RANGE_SUMMARY[] = "rangeSummary";
+
+// Returns the edit at fault, or nullptr when the range is good. Empty or non-numeric text converts
+// to 0, which fails the lower bound like any other number below 1. The first edit is tested before
+// the last, so only one is reported: with 100 QSOs, "20" and "10" blame the last edit because 10 is
+// below 20. Both outputs are written even when an edit is at fault.
+QLineEdit* findWrongEdit(QLineEdit* first, QLineEdit* last, int qsoCount, int& nFirst, int& nLast)
 {
     nFirst = first->text().trimmed().toInt();
     nLast = last->text().trimmed().toInt();
-    QLineEdit* wrong = nullptr;
     if (nFirst < 1 || nFirst > qsoCount)
-        wrong = first;
-    else if (nLast < nFirst || nLast > qsoCount)
-        wrong = last;
+        return first;
+    if (nLast < nFirst || nLast > qsoCount)
+        return last;
+    return nullptr;
+}
+
+// Describes the present choice: the number of QSOs it covers, or the bounds of the number at
+// fault. Without the restriction the edits are not read and the whole log counts.
+QString summarizeRange(QLineEdit* first, QLineEdit* last, bool restricted, int qsoCount)
+{
+    if (qsoCount < 1)
+        return QStringLiteral("The log has no QSO to select.");
+    int nFirst = 1;
+    int nLast = qsoCount;
+    const QLineEdit* wrong = restricted ? findWrongEdit(first, last, qsoCount, nFirst, nLast) : nullptr;
+    if (wrong == first)
+        return QStringLiteral("The first QSO must be between 1 and %1.").arg(qsoCount);
+    if (wrong == last)
+        return QStringLiteral("The last QSO must be between %1 and %2.").arg(nFirst).arg(qsoCount);
+    return QStringLiteral("QSO selected: %1 of %2").arg(nLast - nFirst + 1).arg(qsoCount);
+}
+
+} // namespace
+
+// The message gives the bounds of the whole log, whichever edit is at fault. Both outputs are
+// written even when the result is false.
+bool OUTPUT_checkQsoRange(QLineEdit* first, QLineEdit* last, int qsoCount, int& nFirst, int& nLast)
+{
+    QLineEdit* wrong = findWrongEdit(first, last, qsoCount, nFirst, nLast);
     if (wrong == nullptr)
         return true;
     const std::string format = APP_string(58611, "The QSO range must be between 1 and %d.");
@@ -60,12 +92,18 @@
     form->addRow(m_restrict);
     form->addRow(QStringLiteral("First QSO:"), m_first);
     form->addRow(QStringLiteral("Last QSO:"), m_last);
+    auto* summary = new QLabel(selection);
+    summary->setObjectName(QString::fromLatin1(RANGE_SUMMARY));
+    form->addRow(summary);
     layout->addWidget(selection);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(box, &QDialogButtonBox::accepted, this, &CAdifOptionsDlg::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(box);
     connect(m_restrict, &QCheckBox::toggled, this, &CAdifOptionsDlg::enableRange);
+    // enableRange also refreshes the summary line, which depends on the text of both edits.
+    connect(m_first, &QLineEdit::textChanged, this, &CAdifOptionsDlg::enableRange);
+    connect(m_last, &QLineEdit::textChanged, this, &CAdifOptionsDlg::enableRange);
 }
 
 void CAdifOptionsDlg::showEvent(QShowEvent* event)
@@ -75,8 +113,9 @@
     m_restrict->setChecked(options.bRestrict);
     m_first->setText(QString::number(options.nFirst));
     m_last->setText(QString::number(options.nLast));
-    // Needed although toggled is connected: setChecked emits nothing when the state does not
-    // change, and the edits would then keep their earlier enabled state.
+    // Needed although toggled and textChanged are connected: setChecked and setText emit nothing
+    // when the value does not change, and the edits would then keep their earlier enabled state
+    // and the summary line the QSO count of the previous showing.
     enableRange();
     m_restrict->setEnabled(nQsoCount > 0);
     CExtendedDialog::showEvent(event);
@@ -87,6 +126,8 @@
     const bool on = nQsoCount > 0 && m_restrict->isChecked();
     m_first->setEnabled(on);
     m_last->setEnabled(on);
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(RANGE_SUMMARY));
+    summary->setText(summarizeRange(m_first, m_last, on, nQsoCount));
 }
 
 void CAdifOptionsDlg::accept()
